An address list entry may be written as "address (name)", but a comma inside the parentheses cuts the entry in two. "a@x (Sales, Tokyo)" becomes "a@x (Sales" and "Tokyo)", so a correct list is refused and the second piece is taken for a recipient. Please keep such a name whole, also when it stands before an address in angle brackets. This should apply where the parentheses are closed, hold no "@" or angle bracket, and are followed by a comma, a "<" or the end of the list. Other parentheses should split as they do now.

The loop in splitAddressList knows two states in which a comma does not separate entries, quoted and angle. A parenthesis has no meaning to it, so it is copied into current like any other character, and the next comma calls flush. That is wrong for the "address (name)" form, which the declaration of these functions lists as one of the three ways to write an entry. A name such as "Sales, Tokyo" is quite ordinary, and in this form the sender has no reason to put quotes around it.

With "a@x (Sales, Tokyo), b@y" the present loop gives three entries: "a@x (Sales", "Tokyo)" and "b@y". isAddressList then refuses the list, because the middle entry has no "@" for isBareAddress to find. With the new loop the entries are "a@x (Sales, Tokyo)" and "b@y". F_GetMailAddress is declared to return the text before a "(", so the first entry yields "a@x" and the list passes.

The effect reaches beyond the check. mail_edit.cpp and prepared_mail.cpp call isAddressList on what they are given, so they turn such a list down today. smtp_session.cpp calls splitAddressList on a header field, so there the fragment "Tokyo)" probably ends up being handled as a recipient. Since the cause is the splitting, I want to solve it in splitAddressList and let the check benefit, not teach isAddressList to join pieces again.

The simplest approach would be a third flag beside quoted and angle, set at "(" and cleared at ")". I do not want that, because an unclosed "(" would then hide every later comma. The list "a@x (Sales, b@y" gives two entries today, each with its own address, and a plain flag would merge them and lose b@y. So the decision has to be made at the opening parenthesis, by looking ahead for its partner. A small helper, nameEnd, returns the index of the closing parenthesis, or npos when the text is not to be read as a name. In the npos case the loop carries on exactly as before.

Finding a partner is not enough on its own. In "A :( <a@x>, B :) <b@y>" the two parentheses belong to different entries, and joining them would swallow an address. Therefore nameEnd gives up as soon as it meets "@", "<" or ">". A name that really contains one of these characters keeps today's splitting, which I consider the safer side: a refused list can be corrected, while a recipient that disappears silently is hard to notice.

What follows the closing parenthesis matters too. Take "a@x (Sales, Tokyo) b@y", where a comma has been forgotten. Today the second entry is "Tokyo) b@y", and isBareAddress refuses it because of the blank. If the name were kept here, the whole text would become one entry, F_GetMailAddress would return "a@x", and the check would accept the list while b@y was ignored. So the name is kept only if the rest, without its outer blanks, is empty or begins with a comma or "<". The "<" is needed for "Sales (Tokyo, Japan) <a@x>", which has the same problem today and becomes a single entry.

Quotes should mean the same inside the parentheses as outside. nameEnd toggles its own quoted flag and ignores parentheses while that flag is set, so it can only return a position at which the quotes are balanced. The outer quoted flag is false when the helper is called and is still right after the jump. An odd quote, as in "a@x (5\" disk, Sales)", means that no closing parenthesis is found, and the existing rule about unclosed quotes goes on applying. Nested parentheses are counted with depth, so "(Sales (EU, US))" is kept as one name.

In the loop, an index has to replace the range-for, because a kept name is appended as a whole and i then moves to its closing parenthesis. The helper is consulted only outside quotes and angle brackets, so the text in those keeps its present treatment. The only thing skipped for the kept range is the comma test, since the range holds no angle bracket and its quotes are balanced.

One kind of list that passes today is read differently. "a@x (Sales, Tokyo) <b@y>" is now two entries with two addresses, and it becomes one entry whose address is b@y. That agrees with the "name <address>" form, where everything before the bracket is the name, so I accept it. The comment at the declaration of splitAddressList speaks only of quotes and angle brackets and should gain a word about parentheses at the next opportunity.

Tests should pin down the two kept forms, with a further address after them, and the nested name. Just as important are the lists that must not change: the unclosed "a@x (Sales, b@y" with its two entries, the pair of parentheses spread over two addresses, and "a@x (Sales, Tokyo) b@y", which isAddressList must still refuse.

@@ -1,8 +1,9 @@
 /*
  * Splits and checks comma-separated mail address lists. splitAddressList cuts the text at commas
- * outside quotes and angle brackets. isAddressList runs isBareAddress on each entry, testing the
- * part inside the last angle brackets or, without brackets, the address that
- * jcode::F_GetMailAddress extracts. bareAddresses returns those extracted addresses.
+ * outside quotes, angle brackets and names in parentheses, as in "address (name)". isAddressList
+ * runs isBareAddress on each entry, testing the part inside the last angle brackets or, without
+ * brackets, the address that jcode::F_GetMailAddress extracts. bareAddresses returns those
+ * extracted addresses.
  */
 #include "sending/addresses.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when a name in parentheses may end before `rest`: at the end of the list, before the comma
+// that ends the entry, or before the "<" of "name <address>".
+bool mayFollowName(std::string_view rest) {
+    const std::string next = trimBlanks(rest);
+    return next.empty() || next.front() == ',' || next.front() == '<';
+}
+
+// The index of the ")" that closes the "(" at `open`, or npos when the text between them is not
+// read as a name: the parenthesis stays open, an "@" or an angle bracket comes first, so that no
+// address is taken for part of a name, or something else than mayFollowName allows comes after it.
+std::size_t nameEnd(std::string_view list, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '@' || c == '<' || c == '>') return std::string_view::npos;
+        // Parentheses inside quotes do not count, so the quotes are balanced at the result.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0)
+            return mayFollowName(list.substr(i + 1)) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 bool isBareAddress(std::string_view a) {
     const std::size_t at = a.rfind('@');
@@ -40,14 +67,25 @@
         if (!entry.empty()) out.push_back(std::move(entry));
         current.clear();
     };
-    for (char c : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A name in parentheses is taken over whole, with its commas: "a@x (A, B), c@y" gives two
+        // entries. Any other "(" is an ordinary character.
+        if (c == '(' && !quoted && !angle) {
+            const std::size_t close = nameEnd(list, i);
+            if (close != std::string_view::npos) {
+                current += list.substr(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         // Quotes toggle only outside angle brackets, and an unclosed quote keeps every later comma
         // from splitting; "\"A, B\" <a@x>, c@y" gives two entries.
         if (c == '"' && !angle) quoted = !quoted;
         if (c == '<' && !quoted) angle = true;
         if (c == '>' && !quoted) angle = false;
-        // The comma itself is dropped; entries that are empty after trimming, as from ",,", are
-        // left out.
+        // Commas of a name in parentheses do not get here. The comma itself is dropped; entries
+        // that are empty after trimming, as from ",,", are left out.
         if (c == ',' && !quoted && !angle) {
             flush();
             continue;
@@ -75,6 +113,7 @@
                 return false;
             continue;
         }
+        // "address (name)" or a bare address: the name is not tested and may hold commas.
         if (!isBareAddress(jcode::F_GetMailAddress(e))) return false;
     }
     return true;
